The collection operator tests do not cover what happens when an operator runs again over a folder that already holds its results. An operator could mix leftovers of the previous run into a new table, or damage an earlier result while refusing or stopping, and the tests would still pass. Please cover a completed second run of Accumulate, Columns, Event linking and Split with changed input. Also check that earlier results survive a stopped run of each operator and a refusal for lack of input or for exceeded size limits. Program behaviour stays as it is.

The operators write into convData inside the chosen folder, and people naturally run them again after correcting a file or deleting one. The second run therefore meets two kinds of leftovers: result files on disk, and the buffers in AsciiWorkspace, which the header says are kept between runs. The tests should say what may survive from each.

At present they hardly do. The refusal checks for Accumulate and Columns end with EXPECT_FALSE(Exists(...)), which shows that a refused run creates no table. That check says nothing about a table that is already there. An operator that deleted or truncated the old table before it refused would still pass. The same holds for the Split size limit, where the last check only expects an empty convData.

The contract I want to pin is already stated in the operators' header: a result file is either written whole or not at all. For Split it adds that the waveforms of one table replace earlier ones together or not at all, and that files written before a refused table stay. So I am testing promised behaviour and need no change in the program.

For the files on disk I give the fixture a small helper, LeaveEarlierResult, which creates convData and writes a fixed marker text under a given name. Comparing bytes with kEarlierResult then shows whether the file was touched. I could produce the earlier table with a real first run instead, but a rewritten table can equal the old one byte for byte. The marker can never be mistaken for operator output, so it detects a rewrite as well as a deletion.

In the existing refusal tests I keep the present checks first and plant the marker only afterwards. The original claim, that no result file is created in a fresh folder, must still be proved before convData receives a file by hand. For Accumulate and Columns the second call then uses the same input and must return kRefused again with the marker intact.

The completed reruns need real first runs, because there the workspace is the point. For Accumulate the first run lists the times 2, 1 and 1.5 from three files. Then a.txt gets the time 4 and b.txt is removed. The second table must hold exactly two rows, numbered 1 and 2, with 4,000000e+000 and 1,500000e+000. Today nothing would notice a third row left over from the first run.

For Columns the first run has three files of four samples and the second has two files of two samples. The header section is twenty lines long and sample rows start at the second sample, so the second table has one sample row, 5.000000e+000 and 6.000000e+000, followed by the closing blank line. I compare the whole file, since a stale line in the reused line buffer could appear below the valid rows and a check of the beginning alone would miss it.

A rerun also has to forget what it reported. I let Columns skip an empty b.txt, repair that file and run again. The first run gives one message and one entry in ws.skipped, and the second must give neither. If the list were not reset, the user would be told about a file that is now in the table.

Event linking is the operator most exposed to stale buffers, because a delayed channel has rows that no sample fills. In the rerun test, the first run has three channels of eight samples, with channel 2 one sample longer so that it is cut. The second run has two channels of three samples with an interval of 1 s, and channel 2 arrives 1 s later. The expected rows are 0, 1, 0 and 1, 2, 4. The zero in the first row is where an old 10 would show up if the output table were not cleared.

The same leak can happen inside one run, between events. I therefore link two events with different values, where only the second has a delay of two rows. Its channel 2 must read 0, 0, 50 and not start with the 10 and 20 of the first event. A third test runs Event linking, Accumulate and Event linking again in one workspace, since the header says that both build their results in a LinkTable. I expect two Accumulate rows, although the linked table before it has seven.

Stopping needs care about what is certain. For Accumulate and Columns, both tables must keep the marker, and convData must contain no other file. For Event linking the existing check shows that a stop at position 1 leaves only 00000001.txt. So a second stopped run must replace that table and leave the markers in 00000002.txt and 00000003.txt. For Split I only assert that the last of three tables keeps its earlier waveform. Whether the tables before it are already written is not spelled out for a stopped run, and I do not want to fix that by accident.

Split has one more trap: it refuses a table whose output name another table has already taken. A rerun must not treat the files of the previous run as taken. I split a table of three lines and then a changed table of two lines under the same name. I expect kDone, no message, an interval of 2.000000e-006 and only the samples 7 and 9 in the first waveform. An old 5 at the end would mean that the table buffer kept its third line.

In the Split size test I add a small a.txt beside wide.txt. The refusal comes at wide.txt, which sorts later, so a_1.txt must exist with its two samples, and a marker named wide_1.txt must be unchanged. This covers the header's statement that the files written before the refused table stay.

Finally, convData holds *.txt files itself, so earlier results could be taken for input. A folder whose only text file is convData/a1_1.txt must be refused by each operator with kNoFilesMessage and the folder path. I leave some things open on purpose. The outputs of an input file that has since been deleted, such as the table of a vanished event, have no stated rule, so I assert nothing about them. Strict mode also gets no extra check here.

@@ -54,6 +54,14 @@
   AsciiWorkspace ws;
   // The path of an output in the convData subfolder the operators write into.
   std::string ConvData(const std::string& name) const { return dir.path() + "/convData/" + name; }
+
+  // No operator writes this text, so a file that still holds it has not been touched.
+  static constexpr const char* kEarlierResult = "earlier result\r\n";
+  // Puts a file of that name into convData, in the place of a result of an earlier run.
+  void LeaveEarlierResult(const std::string& name) const {
+    std::filesystem::create_directories(dir / "convData");
+    WriteBytes(ConvData(name), kEarlierResult);
+  }
 };
 
 // Rows are numbered 1, 2, 3 in the file-name order a, b, c, and the second column holds each
@@ -76,6 +84,28 @@
   // rfind(prefix, 0) == 0 checks that the message begins with the prefix.
   EXPECT_EQ(host.messages[0].rfind("Skipped 1 file:\n" + (dir / "e.txt") + ": ", 0), 0u)
       << host.messages[0];
+}
+
+// The second run finds a with a new time and b gone. Its table replaces the first one: two rows
+// instead of three, numbered from 1 again, without b's time or a's old one.
+TEST_F(CollectionOperatorsTest, AccumulateAgainReplacesTheTableOfTheRunBefore) {
+  WriteWave(dir / "a.txt", "1.000000e-006", 1, "2.000000e+000", {"1"});
+  WriteWave(dir / "b.txt", "1.000000e-006", 1, "1.000000e+000", {"1"});
+  WriteWave(dir / "c.txt", "1.000000e-006", 1, "1.500000e+000", {"1"});
+  ASSERT_EQ(Accumulate(ws, dir.path(), progress, host), CalcStatus::kDone);
+  ASSERT_EQ(ReadBytes(ConvData("Accumulated_waveforms.txt")),
+            Crlf("1,000000e+000\t2,000000e+000\n"
+                 "2,000000e+000\t1,000000e+000\n"
+                 "3,000000e+000\t1,500000e+000\n"));
+
+  WriteWave(dir / "a.txt", "1.000000e-006", 1, "4.000000e+000", {"1"});
+  std::filesystem::remove(dir / "b.txt");
+  ASSERT_EQ(Accumulate(ws, dir.path(), progress, host), CalcStatus::kDone);
+  EXPECT_EQ(ReadBytes(ConvData("Accumulated_waveforms.txt")),
+            Crlf("1,000000e+000\t4,000000e+000\n"
+                 "2,000000e+000\t1,500000e+000\n"));
+  EXPECT_EQ(Names(dir / "convData"), std::vector<std::string>{"Accumulated_waveforms.txt"});
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // Header trace: row 1 holds channels 1 and 2 and row 2 the times of test. Row 3 holds the inverse
@@ -118,6 +148,47 @@
       << text;
 }
 
+// The first run has three files of four samples, the second two files of two. The whole second
+// table is compared, so a line or a column left in the workspace would show.
+TEST_F(CollectionOperatorsTest, ColumnsAgainHoldsNothingOfALongerRun) {
+  WriteWave(dir / "a.txt", "1.000000e-006", 1, "1", {"0", "1", "2", "3"});
+  WriteWave(dir / "b.txt", "1.000000e-006", 2, "1", {"0", "4", "5", "6"});
+  WriteWave(dir / "c.txt", "1.000000e-006", 3, "1", {"0", "7", "8", "9"});
+  ASSERT_EQ(Columns(ws, dir.path(), progress, host), CalcStatus::kDone);
+
+  WriteWave(dir / "a.txt", "1.000000e-006", 1, "1", {"0", "5"});
+  WriteWave(dir / "b.txt", "1.000000e-006", 2, "1", {"0", "6"});
+  std::filesystem::remove(dir / "c.txt");
+  ASSERT_EQ(Columns(ws, dir.path(), progress, host), CalcStatus::kDone);
+  std::string expected =
+      "1\t2\n"
+      "1.000000e+000\t1.000000e+000\n"
+      "1.000000e+003\t1.000000e+003\n";
+  for (int i = 0; i < 16; ++i) expected += "0\t0\n";
+  expected +=
+      "2\t2\n"
+      "5.000000e+000\t6.000000e+000\n"
+      "\n";
+  EXPECT_EQ(ReadBytes(ConvData("Column_ASCII_waveforms.txt")), Crlf(expected));
+}
+
+// Once the skipped file is repaired, the next run has nothing to report.
+TEST_F(CollectionOperatorsTest, ColumnsAgainNamesOnlyTheFilesItSkipsItself) {
+  WriteWave(dir / "a.txt", "1.000000e-006", 1, "1", {"0", "1"});
+  WriteBytes(dir / "b.txt", "");
+  ASSERT_EQ(Columns(ws, dir.path(), progress, host), CalcStatus::kDone);
+  EXPECT_EQ(host.messages.size(), 1u);
+  ASSERT_EQ(ws.skipped.size(), 1u);
+  EXPECT_EQ(ws.skipped[0].rfind((dir / "b.txt") + ": ", 0), 0u) << ws.skipped[0];
+
+  host.messages.clear();
+  WriteWave(dir / "b.txt", "1.000000e-006", 2, "1", {"0", "2"});
+  ASSERT_EQ(Columns(ws, dir.path(), progress, host), CalcStatus::kDone);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(ws.skipped.empty());
+  EXPECT_EQ(ReadBytes(ConvData("Column_ASCII_waveforms.txt")).rfind("1\t2\r\n", 0), 0u);
+}
+
 // Files Columns cannot use are skipped and named; the table holds the others, in order, and
 // never a count of -9 or a rate of inf.
 struct UnusableFile {
@@ -187,6 +258,11 @@
                                                     " has a positive \"TIME OF TEST\": nothing "
                                                     "written."});
   EXPECT_FALSE(Exists(ConvData("Accumulated_waveforms.txt")));
+
+  // A table that is already there is left as it was.
+  LeaveEarlierResult("Accumulated_waveforms.txt");
+  EXPECT_EQ(Accumulate(ws, dir.path(), progress, host), CalcStatus::kRefused);
+  EXPECT_EQ(ReadBytes(ConvData("Accumulated_waveforms.txt")), kEarlierResult);
 }
 
 // Strict mode turns the first skip into a refusal: the message starts with b's path, and not even
@@ -212,6 +288,11 @@
             std::vector<std::string>{"Sampling size of 16365 exceeds program limit of 16364!\n" +
                                      (dir / "b.txt")});
   EXPECT_FALSE(Exists(ConvData("Column_ASCII_waveforms.txt")));
+
+  // A table that is already there is left as it was, although a.txt could be read.
+  LeaveEarlierResult("Column_ASCII_waveforms.txt");
+  EXPECT_EQ(Columns(ws, dir.path(), progress, host), CalcStatus::kRefused);
+  EXPECT_EQ(ReadBytes(ConvData("Column_ASCII_waveforms.txt")), kEarlierResult);
 }
 
 // All four operators share this signature. For each one, a missing folder and an existing empty
@@ -242,6 +323,37 @@
   EXPECT_EQ(Names(dir / "convData"), std::vector<std::string>{});
 }
 
+// A stopped run neither replaces nor removes the tables it finds, and leaves no other file.
+TEST_F(CollectionOperatorsTest, StoppingBetweenFilesKeepsTheTablesOfAnEarlierRun) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    WriteWave(dir / name, "1.000000e-006", 1, "1", {"1", "2"});
+  LeaveEarlierResult("Accumulated_waveforms.txt");
+  LeaveEarlierResult("Column_ASCII_waveforms.txt");
+  StoppingProgress stop(1);
+  EXPECT_EQ(Accumulate(ws, dir.path(), stop, host), CalcStatus::kStopped);
+  StoppingProgress stop_again(1);
+  EXPECT_EQ(Columns(ws, dir.path(), stop_again, host), CalcStatus::kStopped);
+  EXPECT_EQ(Names(dir / "convData"), (std::vector<std::string>{"Accumulated_waveforms.txt",
+                                                               "Column_ASCII_waveforms.txt"}));
+  EXPECT_EQ(ReadBytes(ConvData("Accumulated_waveforms.txt")), kEarlierResult);
+  EXPECT_EQ(ReadBytes(ConvData("Column_ASCII_waveforms.txt")), kEarlierResult);
+}
+
+// The only text file lies in convData, under a name that Event linking would accept as well. The
+// chosen folder itself holds none, so every operator refuses it.
+TEST_F(CollectionOperatorsTest, OperatorsDoNotTakeEarlierResultsForInput) {
+  using Operator = CalcStatus (*)(AsciiWorkspace&, const std::string&, CalcProgress&, Host&);
+  LeaveEarlierResult("a1_1.txt");
+  for (Operator op : {Accumulate, Columns, EventLinking, Split}) {
+    host.messages.clear();
+    EXPECT_EQ(op(ws, dir.path(), progress, host), CalcStatus::kRefused);
+    EXPECT_EQ(host.messages,
+              std::vector<std::string>{std::string(kNoFilesMessage) + "\n" + dir.path()});
+  }
+  EXPECT_EQ(Names(dir / "convData"), std::vector<std::string>{"a1_1.txt"});
+  EXPECT_EQ(ReadBytes(ConvData("a1_1.txt")), kEarlierResult);
+}
+
 // ---- Event linking
 
 std::vector<std::string> Numbers(int first, int step, int n) {
@@ -408,6 +520,62 @@
   ASSERT_EQ(host.messages.size(), 1u);
 }
 
+// The first run links three channels of eight samples and reports that channel 2 is cut. The
+// second links two channels of three samples, channel 2 one row late: the row above its first
+// sample is zero, not the 10 of the first run, and there is nothing to report.
+TEST_F(CollectionOperatorsTest, EventLinkingAgainHoldsNothingOfALongerRun) {
+  WriteWave(dir / "c1_1.txt", "1.000000e+000", 1, "1", Numbers(1, 1, 8));
+  WriteWave(dir / "c2_1.txt", "1.000000e+000", 2, "1", Numbers(10, 10, 9));
+  WriteWave(dir / "c3_1.txt", "1.000000e+000", 3, "1", Numbers(100, 100, 8));
+  ASSERT_EQ(EventLinking(ws, dir.path(), progress, host), CalcStatus::kDone);
+  EXPECT_FALSE(host.messages.empty());
+
+  host.messages.clear();
+  WriteWave(dir / "c1_1.txt", "1.000000e+000", 1, "1", {"1", "2", "3"});
+  WriteWave(dir / "c2_1.txt", "1.000000e+000", 2, "2", {"4", "5", "6"});
+  std::filesystem::remove(dir / "c3_1.txt");
+  ASSERT_EQ(EventLinking(ws, dir.path(), progress, host), CalcStatus::kDone);
+  EXPECT_EQ(ReadBytes(ConvData("00000001.txt")),
+            Crlf("0,000000e+000\t1,000000e+000\t0,000000e+000\n"
+                 "1,000000e+000\t2,000000e+000\t4,000000e+000\n"));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// Only event 2 has a delay, of two rows. The rows it leaves free are zero and do not show the 10
+// and 20 that event 1 had there.
+TEST_F(CollectionOperatorsTest, EventLinkingFillsADelayWithZerosNotWithTheEventBefore) {
+  WriteWave(dir / "a1_1.txt", "1.000000e+000", 1, "1", Numbers(1, 1, 4));
+  WriteWave(dir / "a2_1.txt", "1.000000e+000", 2, "1", Numbers(10, 10, 4));
+  WriteWave(dir / "a1_2.txt", "1.000000e+000", 1, "1", Numbers(5, 1, 4));
+  WriteWave(dir / "a2_2.txt", "1.000000e+000", 2, "3", Numbers(50, 10, 4));
+  ASSERT_EQ(EventLinking(ws, dir.path(), progress, host), CalcStatus::kDone);
+  EXPECT_EQ(Column(ReadBytes(ConvData("00000001.txt")), 2),
+            (std::vector<std::string>{"1,000000e+001", "2,000000e+001", "3,000000e+001"}));
+  const std::string second = ReadBytes(ConvData("00000002.txt"));
+  EXPECT_EQ(Column(second, 1),
+            (std::vector<std::string>{"5,000000e+000", "6,000000e+000", "7,000000e+000"}));
+  EXPECT_EQ(Column(second, 2),
+            (std::vector<std::string>{"0,000000e+000", "0,000000e+000", "5,000000e+001"}));
+}
+
+// Both operators run in one workspace. The linked table has seven rows, the accumulated one only
+// a row per file, and linking once more gives the same table as before.
+TEST_F(CollectionOperatorsTest, AccumulateAndEventLinkingShareAWorkspaceWithoutMixingRows) {
+  WriteWave(dir / "a1_1.txt", "1.000000e+000", 1, "1", Numbers(1, 1, 8));
+  WriteWave(dir / "a2_1.txt", "1.000000e+000", 2, "2", Numbers(10, 10, 8));
+  ASSERT_EQ(EventLinking(ws, dir.path(), progress, host), CalcStatus::kDone);
+  const std::string linked = ReadBytes(ConvData("00000001.txt"));
+  EXPECT_EQ(Column(linked, 0).size(), 7u);
+
+  ASSERT_EQ(Accumulate(ws, dir.path(), progress, host), CalcStatus::kDone);
+  EXPECT_EQ(ReadBytes(ConvData("Accumulated_waveforms.txt")),
+            Crlf("1,000000e+000\t1,000000e+000\n"
+                 "2,000000e+000\t2,000000e+000\n"));
+
+  ASSERT_EQ(EventLinking(ws, dir.path(), progress, host), CalcStatus::kDone);
+  EXPECT_EQ(ReadBytes(ConvData("00000001.txt")), linked);
+}
+
 // With no channel-1 file for event 1 the run is refused. Once one is added, its MAX_SAMPLES + 1
 // samples refuse the run again, naming 16385 against 16384. Neither run creates convData.
 TEST_F(CollectionOperatorsTest, EventLinkingRefusesWithoutAFirstFileOrWithTooManySamples) {
@@ -429,6 +597,16 @@
   StoppingProgress stop(1);
   EXPECT_EQ(EventLinking(ws, dir.path(), stop, host), CalcStatus::kStopped);
   EXPECT_EQ(Names(dir / "convData"), std::vector<std::string>{"00000001.txt"});
+
+  // Over the tables of an earlier run: event 1's is replaced, the other two are left as they were.
+  const std::string first = ReadBytes(ConvData("00000001.txt"));
+  for (const char* name : {"00000001.txt", "00000002.txt", "00000003.txt"})
+    LeaveEarlierResult(name);
+  StoppingProgress stop_again(1);
+  EXPECT_EQ(EventLinking(ws, dir.path(), stop_again, host), CalcStatus::kStopped);
+  EXPECT_EQ(ReadBytes(ConvData("00000001.txt")), first);
+  EXPECT_EQ(ReadBytes(ConvData("00000002.txt")), kEarlierResult);
+  EXPECT_EQ(ReadBytes(ConvData("00000003.txt")), kEarlierResult);
 }
 
 // Numbers are zero-padded to eight digits; a longer number is written in full, not cut.
@@ -457,6 +635,35 @@
             std::string::npos);
   EXPECT_NE(ReadBytes(ConvData("table_2.txt")).find(Crlf("\n\n2.000000e+000\n4.000000e+000\n")),
             std::string::npos);
+}
+
+// The names of the first run do not count as taken in the second. Its table has two lines instead
+// of three, so each waveform ends after two samples.
+TEST_F(CollectionOperatorsTest, SplitAgainReplacesTheWaveformsOfTheRunBefore) {
+  WriteBytes(dir / "table.txt",
+             "0.0\t1.0\t2.0\t\r\n1.0e-6\t3.0\t4.0\t\r\n2.0e-6\t5.0\t6.0\t\r\n");
+  ASSERT_EQ(Split(ws, dir.path(), progress, host), CalcStatus::kDone);
+  WriteBytes(dir / "table.txt", "0.0\t7.0\t8.0\t\r\n2.0e-6\t9.0\t10.0\t\r\n");
+  ASSERT_EQ(Split(ws, dir.path(), progress, host), CalcStatus::kDone);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(Names(dir / "convData"), (std::vector<std::string>{"table_1.txt", "table_2.txt"}));
+  EXPECT_EQ(ReadBytes(ConvData("table_1.txt")),
+            Crlf("SOURCE FILE NAME: -/-\nDATE:\tdefault\nTIME:\t0\n"
+                 "SAMPLE INTERVAL (Seconds):   2.000000e-006\nUNITS:\tdefault\n"
+                 "CHANNEL NUMBER:\t1\nHIT NUMBER: -/-\nTIME OF TEST:\t0.000000e+000\n\n"
+                 "7.000000e+000\n9.000000e+000\n"));
+  EXPECT_NE(ReadBytes(ConvData("table_2.txt")).find(Crlf("\n\n8.000000e+000\n1.000000e+001\n")),
+            std::string::npos);
+}
+
+// The run stops before the last of three tables, whose earlier waveform is left as it was.
+TEST_F(CollectionOperatorsTest, SplitStopsBetweenTablesKeepingEarlierWaveforms) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    WriteBytes(dir / name, "0\t1\t\n1\t2\t\n");
+  LeaveEarlierResult("c_1.txt");
+  StoppingProgress stop(1);
+  EXPECT_EQ(Split(ws, dir.path(), stop, host), CalcStatus::kStopped);
+  EXPECT_EQ(ReadBytes(ConvData("c_1.txt")), kEarlierResult);
 }
 
 TEST_F(CollectionOperatorsTest, SplitNeedsADelimiterAfterTheLastValue) {
@@ -502,6 +709,15 @@
                                      "limit of 16384 lines and 16384 fields!\n" +
                                      (dir / "wide.txt")});
   EXPECT_EQ(Names(dir / "convData"), std::vector<std::string>{});
+
+  // a.txt is split before the refusal and its waveform stays; so does an earlier one of wide.txt.
+  WriteBytes(dir / "a.txt", "0\t1\t\n1\t2\t\n");
+  LeaveEarlierResult("wide_1.txt");
+  EXPECT_EQ(Split(ws, dir.path(), progress, host), CalcStatus::kRefused);
+  EXPECT_EQ(Names(dir / "convData"), (std::vector<std::string>{"a_1.txt", "wide_1.txt"}));
+  EXPECT_NE(ReadBytes(ConvData("a_1.txt")).find(Crlf("\n\n1.000000e+000\n2.000000e+000\n")),
+            std::string::npos);
+  EXPECT_EQ(ReadBytes(ConvData("wide_1.txt")), kEarlierResult);
 }
 
 }  // namespace
